The rate-change bench covers rate changes on one link, but not a new receiver taking over the stream of a running HEVC session. The session interface has a way to say that a picture starts a new link, yet no picture this bench encodes says so. We therefore have no figures for what that buys over a plain forced keyframe.

Please measure a takeover onto a faster link and one onto a slower link, each beside the plain keyframe as reference. Print bit rate and luma PSNR per half second, the size of the first picture, when the rate settles, and any later keyframes. Include it in the full run, and let `--new-link` run it alone. The existing figures must stay as they are.

The bench asks two questions about an HEVC software session: what a rate change costs, and how fast the stream follows it. Its sections have one link whose rate moves. A different event also changes the rate: another receiver takes the stream over, and the rate that suited the last link says nothing about the new one.

The session interface has an option for this. `EncodeFrameOptions` carries `newLink` beside `forceKeyFrame`, and its contract says that an encoder which paces its rate changes keeps nothing of the last link and takes the rate set now with that picture. The helper that encodes one picture and waits for it cannot express this. `encodeOne` takes a `bool forceKeyframe` and turns true into `EncodeFrameOptions{true}`, which leaves `newLink` at false.

So the first need is for `encodeOne` to accept the options themselves. I considered a second bool, but two adjacent bools at a call site are easy to swap and say little to a reader. Passing `std::optional<EncodeFrameOptions>` matches what `encodeFrame` takes, and the helper hands it straight on. The slow patch then builds the same value it gets today: with `forced` true it passes `EncodeFrameOptions{true}`, and with `forced` false it passes `std::nullopt`. Its simulation sees no difference.

The second need is a scenario. I want the session to have really settled at the last link's rate before the takeover, otherwise the run measures the opening of the session. The new run sets the last link's rate at 1 s and hands over at 6 s, which leaves five seconds. The header says that a rise is followed once it has held two seconds and a fall half a second after it, so five seconds should be enough in both directions. The run ends at 12 s, so the new receiver is watched for six seconds.

Both directions matter, because they fail differently. From 3 to 12 Mbit/s, a session that still waits before it follows a rise gives the new receiver a poor picture that its link could easily improve. From 12 to 3 Mbit/s, a session that keeps the old rate even briefly sends more than the new link carries, which in real use means a backlog. I keep the rates that the follow run already uses at its ends, so the figures can be read side by side.

The reference should be the same takeover with a forced keyframe and `newLink` false. The only difference between the two runs is then that one field, and whatever separates their figures comes from it. I thought about H.264 as the reference, as in the slow patch, but libx264 takes each new rate in place. It would show what another encoder does, not what the option is worth on libx265.

The measurement itself can reuse `QualityMeter`. One meter is created per run and is fed only from the takeover picture on, so its decoder knows nothing of the pictures before. That is the position of a real new receiver: it can show something only because the first picture it gets is a keyframe with its parameter sets in front. A picture that decodes to nothing adds neither to the sum nor to the count, and a half second without any decoded picture prints 0, as a second without pictures does in the patch figures.

For the bit rate I need the two calculations that now live inside `followRun`: bits a second over a range of pictures, and the point from which the rate stays near its final level. The second is a backward walk with a tolerance factor of 1.5, and a copy of it could drift from the first until "settled" meant two things in one report. I therefore move both into free functions, `bitsPerSecond` and `settledFrom`, with the arithmetic and the comparisons unchanged. `followRun` keeps its short `rate` lambda, so its printing code stays as it is.

The numbers are easy to check by hand. Thirty pictures of 25,000 bytes are 6,000,000 bits over half a second, and `bitsPerSecond` gives 6,000,000 × 60 / 30, which is 12,000,000. The lambda in `followRun` gives the same value today. In the new run the bytes come from the Annex B data, so a keyframe's parameter sets count too, as they would on the wire.

For the settling point, suppose the takeover is at picture 360, the run ends at picture 720, and the stream holds 3 Mbit/s up to picture 480 and 12 Mbit/s after it. The walk starts at 690 and steps back by 30 while the preceding half second lies within the tolerance. At 480 the half second before is at 3 Mbit/s, and 3 × 1.5 is 4.5, which is below 12, so it stops there. The report says 2.0 s after the takeover. If the stream is at its level from the first half second, the walk reaches 360 and the report says 0.0 s. A large first keyframe can lift that half second out of the tolerance, so I also print the size of the first picture.

I also want the later keyframes with their times. libx265 keeps the rate it opened with, so following a new rate means opening the encoder again, and that costs a keyframe. If the plain keyframe does not bring the new rate with it, a second keyframe will probably appear some time later in the reference run, and its time shows when the rate was really taken. That is more useful than a bare count. When there are none, the line says so.

The failure cases are small. Without an HEVC software session `takeoverRun` returns empty figures, and the caller prints the same sentence as `followRun` and stops. When one picture's encoding yields nothing, its size is recorded as 0 and the meter is not fed, so picture indices and byte counts stay aligned.

On the command line, `--patch` already runs one section alone, and the new section deserves the same, since it encodes 2,880 pictures across its four runs and someone tuning takeovers does not want to wait for the hour run. I read the first argument once and compare it with both flags. `--patch` behaves as before, and a run with neither flag prints the new section between the slow patch and the hour. The header comment has to describe the section and list the flag.

There is no pass or fail here, since this is a bench, so what has to be checked is mostly that old output keeps its meaning. The follow figures must come from the same formulas, and the slow patch must force keyframes exactly where it did. For the new section, the two runs of a pair should look alike in everything before the takeover, because they get the same pictures and rates up to there. I would not add a threshold on the difference between them: how large it is depends on the encoder's pacing, and that is what this section is meant to show.

@@ -18,6 +18,14 @@
 // after the link clears the stream is back within 1 dB of it. Beside it the same run with H.264,
 // whose libx264 takes each new rate in place: the reference.
 //
+// Then another receiver taking the stream over at 6 s, on a faster link (3, then 12 Mbit/s) and
+// on a slower one (12, then 3 Mbit/s): its first picture starts a new link
+// (EncodeFrameOptions::newLink), beside the same takeover with a forced keyframe alone, the
+// reference. It prints the bits a second and the luma PSNR in each half second from the
+// takeover, as a decoder that knows nothing of the stream before it gets them, the size of the
+// first picture, from when the rate stays near the level it settles at, and the keyframes after
+// the first.
+//
 // Then an hour of presentation time at 1920×1200 while the link asks for a new rate every 3 s
 // (rise, fall, fall, rise), beside the same hour at one rate: the keyframes the reopenings
 // cost (RateReopening keeps them few), and what the process's resident memory grows by.
@@ -28,6 +36,7 @@
 //
 //   build/bench/bench/hevc_rate_change_bench --benchmark_repetitions=3
 //   build/bench/bench/hevc_rate_change_bench --patch      (the slow patch alone)
+//   build/bench/bench/hevc_rate_change_bench --new-link   (the takeovers alone)
 
 #include "Orvane/pipeline/AdaptationController.hpp"
 #include "Orvane/pipeline/CompressionSessionFactory.hpp"
@@ -124,6 +133,33 @@
     applyRate(session, bitrate, dataRateLimitBytes(bitrate, std::nullopt));
 }
 
+// Bits a second over pictures [from, to) of a stream; `bytes` holds each picture's size.
+double bitsPerSecond(const std::vector<std::size_t>& bytes, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t index = from; index < std::min(to, bytes.size()); ++index) {
+        sum += static_cast<double>(bytes[index]) * 8;
+    }
+    return sum * framesPerSecond / static_cast<double>(to - from);
+}
+
+// The picture from which a stream has settled after a rate change at picture `change`: the
+// start of the first half second after which every half second up to `end` lies within a third
+// of the last second before `end`.
+std::size_t settledFrom(const std::vector<std::size_t>& bytes, std::size_t change,
+                        std::size_t end) {
+    const double settled = bitsPerSecond(bytes, end - framesPerSecond, end);
+    constexpr std::size_t half = framesPerSecond / 2;
+    std::size_t from = end - half;
+    while (from >= change + half) {
+        const double before = bitsPerSecond(bytes, from - half, from);
+        if (before > 1.5 * settled || before * 1.5 < settled) {
+            break;
+        }
+        from -= half;
+    }
+    return from;
+}
+
 void followRun() {
     constexpr int width = 1920;
     constexpr int height = 1200;
@@ -154,13 +190,8 @@
     }
     const auto bytes = outputs.waitFor(total);
     session->invalidate();
-    // Bits a second over pictures [from, to).
     const auto rate = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t index = from; index < std::min(to, bytes.size()); ++index) {
-            sum += static_cast<double>(bytes[index]) * 8;
-        }
-        return sum * framesPerSecond / static_cast<double>(to - from);
+        return bitsPerSecond(bytes, from, to);
     };
     std::printf("HEVC %d×%d, a scrolling page; kbit/s in each half second:\n ", width, height);
     for (std::size_t from = 0; from < total; from += framesPerSecond / 2) {
@@ -173,18 +204,10 @@
             step + 1 < std::size(steps)
                 ? static_cast<std::size_t>(steps[step + 1].fromSecond * framesPerSecond)
                 : total;
-        // Settled: from the first half second after which every half second up to the next
-        // change lies within a third of that stretch's last second.
+        // The level of the last second before the next change, and from when the stream stays
+        // near it.
         const double settled = rate(end - framesPerSecond, end);
-        constexpr std::size_t half = framesPerSecond / 2;
-        std::size_t from = end - half;
-        while (from >= change + half) {
-            const double before = rate(from - half, from);
-            if (before > 1.5 * settled || before * 1.5 < settled) {
-                break;
-            }
-            from -= half;
-        }
+        const std::size_t from = settledFrom(bytes, change, end);
         std::printf("  %.1f → %.1f Mbit/s at %d s: the second before %.2f Mbit/s, the second "
                     "ending 2 s after %.2f Mbit/s, settled at %.2f Mbit/s from %.1f s after the "
                     "change\n",
@@ -204,13 +227,12 @@
 };
 
 Encoded encodeOne(CompressionSession& session, const PixelBuffer& picture, std::int64_t micros,
-                  bool forceKeyframe) {
+                  std::optional<EncodeFrameOptions> options) {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Encoded> result;
     const auto status = session.encodeFrame(
-        picture, at(micros), SampleTime::make(1, framesPerSecond),
-        forceKeyframe ? std::optional(EncodeFrameOptions{true}) : std::nullopt,
+        picture, at(micros), SampleTime::make(1, framesPerSecond), options,
         [&](CompressionStatus, std::shared_ptr<const SampleBuffer> sample) {
             Encoded encoded;
             if (sample && sample->dataBuffer) {
@@ -393,7 +415,7 @@
         const bool forced = std::exchange(forceKeyframe, false);
         auto encoded = encodeOne(*session, page.picture(tick + pageOffset),
                                  static_cast<std::int64_t>(tick) * 1'000'000 / framesPerSecond,
-                                 forced);
+                                 forced ? std::optional(EncodeFrameOptions{true}) : std::nullopt);
         if (encoded.annexB.empty()) {
             continue;
         }
@@ -461,6 +483,117 @@
                     back == seconds ? " (never, in this run)" : "", figures.overflows,
                     figures.reopenedKeyframes);
         std::fflush(stdout);
+    }
+}
+
+// Another receiver takes the stream over at this picture; the run ends at the other.
+constexpr std::size_t takeoverAt = 6 * framesPerSecond;
+constexpr std::size_t takeoverEnd = 12 * framesPerSecond;
+
+// What a stream brought a receiver that took it over.
+struct TakeoverFigures {
+    std::vector<std::size_t> bytes;          // of every picture, from the start of the stream
+    std::vector<double> psnr;                // mean of each half second from the takeover on;
+                                             // 0 when no picture of it was decoded
+    std::vector<std::size_t> laterKeyframes; // pictures after the takeover's own
+};
+
+// The scrolling page in HEVC at `lastRate` from 1 s on, as the last receiver's link had it, then
+// at `newRate` from the takeover, whose first picture is a forced keyframe and, with `newLink`,
+// starts a new link. The figures are empty without an HEVC software session.
+TakeoverFigures takeoverRun(std::int64_t lastRate, std::int64_t newRate, bool newLink) {
+    constexpr int width = 1920;
+    constexpr int height = 1200;
+    constexpr std::size_t half = framesPerSecond / 2;
+    TakeoverFigures figures;
+    auto session = hevcSession(width, height);
+    if (!session) {
+        return figures;
+    }
+    const ScrollingTextPage page(width, height);
+    // The new receiver's decoder: it gets nothing of the stream before the takeover.
+    QualityMeter meter(VideoCodecType::hevc);
+    figures.psnr.assign((takeoverEnd - takeoverAt) / half, 0);
+    std::vector<double> decoded(figures.psnr.size(), 0);
+    for (std::size_t frame = 0; frame < takeoverEnd; ++frame) {
+        std::optional<EncodeFrameOptions> options;
+        if (frame == framesPerSecond) {
+            setRate(*session, lastRate);
+        } else if (frame == takeoverAt) {
+            setRate(*session, newRate);
+            options = EncodeFrameOptions{.forceKeyFrame = true, .newLink = newLink};
+        }
+        const auto picture = page.picture(static_cast<int>(frame));
+        const auto encoded =
+            encodeOne(*session, picture,
+                      static_cast<std::int64_t>(frame) * 1'000'000 / framesPerSecond, options);
+        figures.bytes.push_back(encoded.annexB.size());
+        if (frame < takeoverAt || encoded.annexB.empty()) {
+            continue;
+        }
+        if (encoded.keyframe && frame > takeoverAt) {
+            figures.laterKeyframes.push_back(frame);
+        }
+        if (const auto quality = meter.psnr(encoded.annexB, picture)) {
+            figures.psnr[(frame - takeoverAt) / half] += *quality;
+            decoded[(frame - takeoverAt) / half] += 1;
+        }
+    }
+    session->invalidate();
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        if (decoded[index] > 0) {
+            figures.psnr[index] /= decoded[index];
+        }
+    }
+    return figures;
+}
+
+void takeoverFigures() {
+    struct Takeover {
+        const char* link;
+        std::int64_t lastRate;
+        std::int64_t newRate;
+    };
+    const Takeover takeovers[] = {{"a faster link", 3'000'000, 12'000'000},
+                                  {"a slower link", 12'000'000, 3'000'000}};
+    constexpr std::size_t half = framesPerSecond / 2;
+    const auto secondsAfter = [](std::size_t frame) {
+        return static_cast<double>(frame - takeoverAt) / framesPerSecond;
+    };
+    for (const auto& takeover : takeovers) {
+        std::printf("HEVC, a scrolling page at 1920×1200, another receiver on %s from %zu s, "
+                    "%.1f → %.1f Mbit/s:\n",
+                    takeover.link, takeoverAt / framesPerSecond,
+                    static_cast<double>(takeover.lastRate) / 1e6,
+                    static_cast<double>(takeover.newRate) / 1e6);
+        for (const bool newLink : {true, false}) {
+            const auto figures = takeoverRun(takeover.lastRate, takeover.newRate, newLink);
+            if (figures.bytes.empty()) {
+                std::printf("no HEVC software session\n");
+                return;
+            }
+            std::printf("  %s:\n    kbit/s in each half second from the takeover:",
+                        newLink ? "its first picture starts a new link"
+                                : "its first picture is a forced keyframe alone (the reference)");
+            for (std::size_t from = takeoverAt; from < takeoverEnd; from += half) {
+                std::printf(" %.0f", bitsPerSecond(figures.bytes, from, from + half) / 1000);
+            }
+            std::printf("\n    luma PSNR, dB, in each half second:");
+            for (double psnr : figures.psnr) {
+                std::printf(" %.1f", psnr);
+            }
+            std::printf(
+                "\n    the first picture %.1f kB; settled at %.2f Mbit/s from %.1f s after the "
+                "takeover; later keyframes, s after it:",
+                static_cast<double>(figures.bytes[takeoverAt]) / 1000,
+                bitsPerSecond(figures.bytes, takeoverEnd - framesPerSecond, takeoverEnd) / 1e6,
+                secondsAfter(settledFrom(figures.bytes, takeoverAt, takeoverEnd)));
+            for (const std::size_t frame : figures.laterKeyframes) {
+                std::printf(" %.2f", secondsAfter(frame));
+            }
+            std::printf("%s\n", figures.laterKeyframes.empty() ? " none" : "");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -620,14 +753,19 @@
 int main(int argc, char** argv) {
     Logger::setOutputLevel(LogLevel::error);
     benchmark::Initialize(&argc, argv);
-    // --patch: the slow patch alone.
-    const bool patchOnly = argc > 1 && std::string_view(argv[1]) == "--patch";
-    if (patchOnly) {
+    // --patch: the slow patch alone; --new-link: the takeovers alone.
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "--patch") {
         patchFigures();
         return 0;
     }
+    if (part == "--new-link") {
+        takeoverFigures();
+        return 0;
+    }
     followRun();
     patchFigures();
+    takeoverFigures();
     hourRun();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
